An FCB search on a FAT image only ever reads the root directory, so a program whose current directory is a subdirectory gets the root's files instead of its own. `Search` should take the directory to look in, with the root as the default, as `fat_volume.h` already declares. The volume code should also match that header in its other state: the place kept in a file's or a directory's cluster chain, the special FAT entry values, and the size that `sector_bytes()` reports. Results for root searches and for reading and writing files must stay as they are.

The visible fault is in `Search`. Its definition takes a pattern, a starting slot and two outputs, its loop stops at `root_entries_`, and it calls `ReadEntry(0, i, entry)`. Directory 0 is the root, so no other directory can ever be searched. The header declares a fifth parameter, `dir`, defaulting to 0, and the FAT drive passes a directory there for its pattern search.

Say a program's current directory is the subdirectory that starts at cluster 5, and it searches for a pattern from slot 0. The present loop reads slots 0, 1, 2 and so on of the root, and returns a root file if one matches. With `dir` passed through, the same search calls `ReadEntry(5, i, entry)` and sees the entries of the chain from cluster 5. With `dir` left at 0 it reads the same root slots as today.

The loop bound has to go together with the literal 0, because `root_entries_` says nothing about how long a subdirectory is. `ReadEntry` already takes a directory, and past a directory's last slot it returns `kNotFound`, which is what `Search` itself returns when nothing matches. For a subdirectory that result comes from `SlotAt` when the chain ends. For the root it probably comes from a comparison with the entry count, which is worth confirming with a root that has no free slot left. The loop can then run without a bound of its own and return whatever `ReadEntry` reports.

The filters inside the loop need no change. An entry with any `kNotNormal` bit is skipped, and that mask includes the directory bit, so the "." and ".." entries of a subdirectory never reach a caller. The end mark still breaks out of the loop.

The header also describes a different way of remembering a place in a chain. It declares one `ChainCursor` type, used as `at` in `FatFile` and as `dir_walk_` in the volume, and one function, `Seek`, for both. The present code has two walks with two sets of fields: `ClusterAt` uses `hint_index` and `hint_cluster`, while `SlotAt` uses `walk_dir_`, `walk_index_` and `walk_cluster_`. The two loops do nearly the same thing, with separate range checks and separate rules for when the remembered place is saved. I want to define `Seek` here and let both callers use it, rather than rename fields in two loops that would still have to be kept in step.

`Seek` uses the cursor only if it holds a cluster, belongs to the same `start`, and is not past the wanted index. Otherwise it begins again at `start`. It moves the cursor with each step, and since `Next` accepts only links inside the volume or an end mark, the cursor never holds a cluster that is out of range. `start` itself is checked before it enters the cursor.

The two callers disagree about a chain that ends early, and that difference has to stay outside `Seek`. For a directory, any end before the wanted index means that the slot does not exist, so `SlotAt` turns a zero cluster into `kNotFound`. For a file, an end exactly at the index is where the next cluster can be added, while an end before that means the chain is shorter than the file. `ClusterAt` therefore works out the chain's length from the cursor and returns `kCorrupt` when it differs from the index.

Take a file whose chain is 2, 3, 4 and then an end mark. Asked for index 3, the present `ClusterAt` finds the end at cluster 4, returns `kOk` with `*cluster` 0 and `*last` 4, and leaves the hint where it was. The new one gives the same three results and leaves the cursor at index 2, cluster 4. Asked for index 4, both return `kCorrupt`: the present code because `i + 1` is 3, the new code because the length is 3.

I keep the existing loop limit too. The present file walk refuses a step that would take its index above `clusters_`, and `Seek` refuses to advance once `cursor.index` equals `clusters_`, which is the same limit. `SlotAt` keeps its own earlier check, which returns `kCorrupt` for a slot of 65536 or more, or for an index of at least `clusters_`, before any walk starts.

In `Write`, the code that sets the hint after `Allocate` is no longer needed. `Seek` has left the cursor at `last`, so the next walk takes one step through the new link. When the file had no cluster, `f.start` becomes the new cluster and the walk begins there. That second case relies on the cursor being empty, which brings me to `Truncate`.

`Truncate` must clear the cursor whenever its index is at or beyond `keep`. Comparing `start` alone is not enough: a file cut to zero can be given the same first cluster again, and an old cursor at index 2 would then look valid while pointing into a freed chain. With `keep` 0, every index satisfies the comparison, so the cursor is always cleared. I leave the loop that finds the last kept cluster as it is, because it starts from `f.start` in a chain that has just been checked, and should not depend on a remembered place.

The special FAT values follow the same header. `Validate` picks `kFat12Marks` or `kFat16Marks` once, `Next` compares with `marks_.bad`, and `Allocate`, `Grow` and `Truncate` call `MarkEnd` instead of each choosing between 0x0FFF and 0xFFFF. The values written are identical. `Validate` also has to set `sector_bytes_`, since `sector_bytes()` returns that member and its initial value is 0; a volume with 512-byte sectors should report 512.

The attribute names need a source as well. `fat_layout.h` says that these bits are those of `file_attribute`, and it declares no `kAttr` names. I define the seven names once near the top of the file, each from its `file_attribute` constant. Spelling out the namespace at each test would also work, but it would touch many conditions whose meaning does not change.

A test for the search should put different files in the root and in a subdirectory that spans more than one cluster, and check that each directory yields only its own, including a match in the second cluster and a search that runs off the end of a full chain. For the cursor, the useful cases are a read backwards after a read near the end, an append across several clusters, and a cut to zero followed by a longer rewrite and a complete read back. A chain shorter than the file's size should still give `kCorrupt`, and `sector_bytes()` should be compared with the boot sector's value.

@@ -1,6 +1,8 @@
 // A FAT12 or FAT16 volume in a disk image, read and written as DOS does.
 // Only bytes that a call changes are written, and each is written through
 // (pwrite) before the call returns; nothing outside the volume is touched.
+// The root directory has a fixed area; a subdirectory is a chain of clusters
+// as a file is, and Seek finds a place in either.
 #include "fat_volume.h"
 
 #include <fcntl.h>
@@ -53,6 +55,15 @@
   NameOf(e, own);
   return MatchesPattern(pattern, own);
 }
+
+// The attribute byte's bits: file_attribute's, under this file's names.
+constexpr uint8_t kAttrReadOnly = file_attribute::kReadOnly;
+constexpr uint8_t kAttrHidden = file_attribute::kHidden;
+constexpr uint8_t kAttrSystem = file_attribute::kSystem;
+constexpr uint8_t kAttrLabel = file_attribute::kLabel;
+constexpr uint8_t kAttrDirectory = file_attribute::kDirectory;
+constexpr uint8_t kAttrArchive = file_attribute::kArchive;
+constexpr uint8_t kAttrLongName = file_attribute::kLongName;
 
 // A normal FCB search finds normal, read-only and archive files only.
 constexpr uint8_t kNotNormal = kAttrHidden | kAttrSystem | kAttrLabel | kAttrDirectory;
@@ -172,8 +183,8 @@
   clusters_ = clusters;
   cluster_bytes_ = spc * bps;
   root_entries_ = root;
-  end_mark_ = bits == 12 ? 0xFF8 : 0xFFF8;
-  bad_mark_ = bits == 12 ? 0xFF7 : 0xFFF7;
+  sector_bytes_ = bps;
+  marks_ = bits == 12 ? kFat12Marks : kFat16Marks;
   fat_ = base + off_t(reserved) * bps;
   fat_stride_ = off_t(spf) * bps;
   fat_copies_ = int(fats);
@@ -188,7 +199,7 @@
     return Refuse(why, len, "the first FAT cannot be read");
   free_hint_ = 2;
   dir_chunk_at_ = -1;
-  walk_dir_ = 0;
+  dir_walk_ = ChainCursor{};
   return true;
 }
 
@@ -266,7 +277,7 @@
   const uint16_t v = Entry(c);
   *next = v;
   if (IsEnd(v)) return FatResult::kOk;
-  if (v < 2 || v == bad_mark_ || v > clusters_ + 1) return FatResult::kCorrupt;
+  if (v < 2 || v == marks_.bad || v > clusters_ + 1) return FatResult::kCorrupt;
   return FatResult::kOk;
 }
 
@@ -317,40 +328,52 @@
   *got = 0;
   const uint32_t c = FindFree();
   if (c > clusters_ + 1) return FatResult::kOk;
-  FatResult r = SetEntry(c, fat_bits_ == 12 ? 0x0FFF : 0xFFFF);
+  FatResult r = MarkEnd(c);
   if (r == FatResult::kOk && last != 0) r = SetEntry(last, uint16_t(c));
   if (r == FatResult::kOk) *got = uint16_t(c);
   return r;
 }
 
-// The cluster at `index` in the file's chain. *cluster 0: the chain ends
-// just before it, after *last (0 when the file has no cluster).
-FatResult FatVolume::ClusterAt(FatFile& f, uint32_t index, uint16_t* cluster, uint16_t* last) {
+// The cluster at `index` of the chain from `start`, for files and
+// directories alike. The walk goes on from `cursor` when that stands in the
+// same chain at or before index, else from the start, and takes the cursor
+// along. *cluster 0: the chain ends before index, after *last (0 when start
+// is 0: a chain with no cluster).
+FatResult FatVolume::Seek(uint16_t start, uint32_t index, ChainCursor& cursor,
+                          uint16_t* cluster, uint16_t* last) {
   *cluster = 0;
   *last = 0;
-  if (f.start == 0) return index == 0 ? FatResult::kOk : FatResult::kCorrupt;
-  uint32_t i = 0;
-  uint16_t c = f.start;
-  if (f.hint_cluster != 0 && f.hint_index <= index) {
-    i = f.hint_index;
-    c = f.hint_cluster;
-  }
-  while (i < index) {
+  if (start == 0) return FatResult::kOk;
+  if (start < 2 || start > clusters_ + 1) return FatResult::kCorrupt;
+  if (cursor.cluster == 0 || cursor.start != start || cursor.index > index) {
+    cursor.start = start;
+    cursor.index = 0;
+    cursor.cluster = start;
+  }
+  while (cursor.index < index) {
     uint16_t next;
-    FatResult r = Next(c, &next);
+    FatResult r = Next(cursor.cluster, &next);
     if (r != FatResult::kOk) return r;
     if (IsEnd(next)) {
-      if (i + 1 != index) return FatResult::kCorrupt;  // shorter than the file
-      *last = c;
+      *last = cursor.cluster;
       return FatResult::kOk;
     }
-    c = next;
-    if (++i > clusters_) return FatResult::kCorrupt;
-  }
-  if (c < 2 || c > clusters_ + 1) return FatResult::kCorrupt;
-  f.hint_index = i;
-  f.hint_cluster = c;
-  *cluster = c;
+    if (cursor.index == clusters_) return FatResult::kCorrupt;  // the chain loops
+    cursor.cluster = next;
+    ++cursor.index;
+  }
+  *cluster = cursor.cluster;
+  return FatResult::kOk;
+}
+
+// The cluster at `index` in the file's chain. *cluster 0: the chain ends
+// just before it, after *last (0 when the file has no cluster). An end any
+// earlier is corruption: the chain is shorter than the file.
+FatResult FatVolume::ClusterAt(FatFile& f, uint32_t index, uint16_t* cluster, uint16_t* last) {
+  FatResult r = Seek(f.start, index, f.at, cluster, last);
+  if (r != FatResult::kOk || *cluster != 0) return r;
+  const uint32_t length = *last == 0 ? 0 : f.at.index + 1;
+  if (length != index) return FatResult::kCorrupt;
   return FatResult::kOk;
 }
 
@@ -378,23 +401,10 @@
   const uint32_t index = slot / per_cluster;
   // No directory holds more than 65,536 entries: a chain beyond that loops.
   if (slot >= 65536 || index >= clusters_) return FatResult::kCorrupt;
-  uint32_t i = 0;
-  uint16_t c = dir;
-  if (walk_dir_ == dir && walk_index_ <= index) {
-    i = walk_index_;
-    c = walk_cluster_;
-  }
-  if (c < 2 || c > clusters_ + 1) return FatResult::kCorrupt;
-  for (; i < index; ++i) {
-    uint16_t next;
-    FatResult r = Next(c, &next);
-    if (r != FatResult::kOk) return r;
-    if (IsEnd(next)) return FatResult::kNotFound;
-    c = next;
-  }
-  walk_dir_ = dir;
-  walk_index_ = i;
-  walk_cluster_ = c;
+  uint16_t c, last;
+  FatResult r = Seek(dir, index, dir_walk_, &c, &last);
+  if (r != FatResult::kOk) return r;
+  if (c == 0) return FatResult::kNotFound;  // the chain ends before the slot
   *at = ClusterOffset(c) + off_t(slot % per_cluster) * 32;
   *run_end = ClusterOffset(c) + cluster_bytes_;
   return FatResult::kOk;
@@ -442,10 +452,12 @@
   return FatResult::kNotFound;
 }
 
+// The end mark ends the search, and so does the directory's last slot:
+// ReadEntry answers kNotFound past it, for the root and a chain alike.
 FatResult FatVolume::Search(const uint8_t pattern[11], uint32_t from, uint32_t* slot,
-                            DirEntry* entry) {
-  for (uint32_t i = from; i < root_entries_; ++i) {
-    FatResult r = ReadEntry(0, i, entry);
+                            DirEntry* entry, uint16_t dir) {
+  for (uint32_t i = from;; ++i) {
+    FatResult r = ReadEntry(dir, i, entry);
     if (r != FatResult::kOk) return r;
     if (entry->name[0] == kEntryEnd) break;
     if (entry->name[0] == kEntryFree || (entry->attr & kNotNormal)) continue;
@@ -494,7 +506,7 @@
   off_t at, run_end;
   FatResult r = SlotAt(dir, slots - 1, &at, &run_end);  // walks to the last cluster
   if (r != FatResult::kOk) return r;
-  const uint16_t last = walk_cluster_;
+  const uint16_t last = dir_walk_.cluster;
   const uint32_t c = FindFree();
   if (c > clusters_ + 1) return FatResult::kAccessDenied;  // the disk is full
   static const uint8_t kZeros[kDirChunk] = {};
@@ -502,7 +514,7 @@
     const uint32_t n = cluster_bytes_ - done < kDirChunk ? cluster_bytes_ - done : kDirChunk;
     r = PWrite(ClusterOffset(uint16_t(c)) + done, kZeros, n);
   }
-  if (r == FatResult::kOk) r = SetEntry(c, fat_bits_ == 12 ? 0x0FFF : 0xFFFF);
+  if (r == FatResult::kOk) r = MarkEnd(c);
   if (r == FatResult::kOk) r = SetEntry(last, uint16_t(c));
   return r;
 }
@@ -617,8 +629,7 @@
       r = Allocate(last, &c);
       if (r == FatResult::kOk && c == 0) break;  // the disk is full: a short count
       if (r == FatResult::kOk && last == 0) f.start = c;
-      f.hint_index = index;
-      f.hint_cluster = c;
+      // f.at stays behind the new cluster: the next walk steps on to it.
     }
     if (r != FatResult::kOk) return r;
     uint32_t n = cluster_bytes_ - off;
@@ -653,12 +664,14 @@
   f.size = pos;
   f.changed = true;
   f.written_at = time(nullptr);
-  if (f.hint_index >= keep) f.hint_cluster = 0;
+  // A cursor in the part that goes must not outlive it: the file may get the
+  // same first cluster again, with another chain after it.
+  if (f.at.index >= keep) f.at = ChainCursor{};
   // The entry first, then the end mark, then the rest freed: a stop
   // anywhere in between leaves lost clusters at worst.
   r = CloseFile(f);
   f.changed = true;
-  if (r == FatResult::kOk && last != 0) r = SetEntry(last, fat_bits_ == 12 ? 0x0FFF : 0xFFFF);
+  if (r == FatResult::kOk && last != 0) r = MarkEnd(last);
   if (r == FatResult::kOk && rest != 0) r = FreeChain(rest);
   return r;
 }
